The tables on the Player and Admin actions pages of the history window are dead ends. To follow an alias I have to retype its name, a chat line cannot be read with what was said around it, and seeing what happened near an admin action means copying its server and time into the Search page by hand.

Double-clicking a record should look up that name. Double-clicking a chat line should show the lines around it on the Player page until the next lookup. Double-clicking an action should search its server's lines around that time, replacing the Search filters. Tooltips should mention this.

The Search page already lets a reader go from a hit to the lines around it, because openContext turns a row into an id from m_hitIds and asks History for the context. The other two pages have nothing like that. In buildPlayer the connections visible around the splitter serve the button and the name field, and the four tables only display text. An admin who finds a suspicious alias, chat line or action has to carry the details to another field by hand.

The cause lies in what fill keeps. It turns each value into display text through oneLine and drops every value past the last column, so a row knows only what it shows. For a chat row, the id that History::context needs is in h.id when the callback runs, but the row is built from the time, the server and the text alone. For an action, the time is already formatted text, and the server may already be merged with the instance name.

Reading the displayed cells back would be fragile. A server called "alpha" with instance "b" shows as "alpha (b)", and I cannot tell that apart from a server whose own name ends in brackets. A record's name has been through oneLine, so it may not be the stored name either. I therefore want the raw values to travel with the row.

One way would be parallel lists like m_hitIds, but they would need new members for the chat, the records and both action tables, and each list would have to stay in step with its table. Instead I let fill store values beyond the column count on the row's first cell, under Qt::UserRole and the roles after it, and I add hiddenValue to read them back. The values are replaced together with the row, so they cannot drift from what is displayed. The first cell always exists when there are extra values, because the loop before it has just created it.

This also keeps the call sites small. actionRows feeds both action tables, so appending a.time and a.server there equips both of them without touching the queries. The player records append p.name, and the chat rows append h.id. The visible columns stay as they are, since cells are still created only up to columnCount().

For records, the double-click puts the stored name into m_player and calls runPlayer, exactly as if it had been typed. A blank name is ignored, because putting it in the field would leave an empty field above tables that still describe someone else. A name that itself contains '*' or '?' is treated as a pattern, as it would be when typed, so it may match other names as well as its own. I accept that, since the field has no way to quote a wildcard.

For chat, I considered sending the reader to the Search page and its m_context pane. That pane would then show lines unrelated to the hits listed above it, and the reader would lose sight of the lookup. I prefer a read-only pane on the Player page, directly below the chat table and hidden until it is needed, because four tables already share the splitter's height.

The formatting of those lines should not exist twice. The body of openContext moves into showLinesAround, which takes the pane to fill, and openContext keeps its bounds check and passes m_context. The "> " mark on the requested line, the two spaces on the others, the use of ContextLines and the answered signal carry over, so a double-click on a search hit gives the same text as today.

The chat pane must not outlive the lookup it came from. I clear and hide it in the chat callback, at the moment the new rows replace the old ones, rather than when the lookup starts. If a context answer from the previous lookup is still on its way, it probably arrives before the new chat rows, since queries run on one worker, and the pane is then cleared after it. If someone double-clicks an old row while a lookup is pending, the new rows hide the pane, and a late answer only fills a hidden widget. The double-click handler clears the pane before showing it, so that leftover text does not appear.

An action row offers no line id to ask the context for, so it needs another route. Its time and server are enough to fill in the Search page: empty words, the action's server, any kind, and a range from five minutes before to five minutes after. The filters stay visible, so the reader can widen them and search again. This overwrites whatever was in the Search fields, which is the price of showing the filters truthfully. The connection sits in the constructor, after the three addTab calls, because by then both action tables and the Search fields exist and one loop can serve both tables.

I align the range to whole minutes because the date fields display only hours and minutes. Take an action at 09:05:30 on server "alpha" with instance "b". Today its row shows "alpha (b)" and a double-click does nothing. With the new code, the minute is 09:05:00, From becomes 09:00, To becomes 09:11, and the server field reads "alpha". The upper bound adds the whole minute of the action before the five minutes, so the seconds after 09:05:00 do not shorten the span that follows it.

The other example is a chat row whose hit has id 42. Today the row is built from three strings and the 42 is lost. With the new code, the row carries a fourth string, "42", the chat table still shows three cells, and a double-click asks History for the context of line 42. The answer lists the surrounding lines in the new pane, with the chat line itself prefixed by "> ".

Two things still have to be checked. A search with empty words has to return every line within the other filters. History::searchProblem objects only to short words ending in '*', so empty words probably pass, but the store's own handling should be confirmed. A very busy server may also have more lines in eleven minutes than one search returns, in which case probably only the newest are listed and the reader has to narrow the range.

A test should emit cellDoubleClicked on each table and wait for answered. For a record, it should check the text of playerName(). For a chat row, it should check that the pane named "ChatContext" holds the marked line and is hidden again after the next lookup. For an action recorded with an instance name, it should check that searchServer() holds the bare server name, that searchWords() is empty and that pages() is on the Search page. The existing cases call showSearch, showAudit and runAudit, whose signatures do not change.

@@ -4,7 +4,9 @@
  * callback to History, and the callback fills a table through fill and emits answered. Search
  * keeps the hits' ids in m_hitIds in the same order as the table rows, so a double-click can ask
  * for the lines around that hit. The player tab combines notes from the PlayerNotes source with
- * three History queries.
+ * three History queries. Rows there lead on by double-click: a record to a lookup of its name, a
+ * chat line to the lines around it, and an action (on either tab) to a search of its server around
+ * its time. What a row needs for that travels with it as hidden values, see fill.
  */
 #include "gui/history_window.h"
 
@@ -52,14 +54,28 @@
     return t;
 }
 
+// The nth value that fill kept with a row beyond its columns, as it was given; empty when there is
+// none.
+QString hiddenValue(const QTableWidget* t, int r, int n)
+{
+    const QTableWidgetItem* first = t->item(r, 0);
+    return first ? first->data(Qt::UserRole + n).toString() : QString();
+}
+
 void fill(QTableWidget* t, const QList<QStringList>& rows)
 {
     // setRowCount drops rows beyond the new count and adds empty ones as needed. Every cell up to
-    // the column count is then given a new item, and extra values in a row are ignored.
+    // the column count is then given a new item. Values past the last column are not shown; they
+    // stay with the row's first cell, where hiddenValue finds them.
     t->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size() && c < t->columnCount(); ++c)
-            t->setItem(r, c, new QTableWidgetItem(oneLine(rows[r][c])));
+    const int columns = t->columnCount();
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList& values = rows[r];
+        for (int c = 0; c < values.size() && c < columns; ++c)
+            t->setItem(r, c, new QTableWidgetItem(oneLine(values[c])));
+        for (int c = columns; c < values.size(); ++c)
+            t->item(r, 0)->setData(Qt::UserRole + c - columns, values[c]);
+    }
     // Columns are resized after every fill to fit the new content; the last column still
     // stretches.
     t->resizeColumnsToContents();
@@ -77,9 +93,29 @@
 {
     QList<QStringList> out;
     // Each row's cells follow the Time, Server, Origin, Line headers used by both action tables.
+    // The plain time and server name come after them as hidden values 0 and 1.
     for (const ActionRow& a : rows)
-        out.append({timeText(a.time), serverText(a.server, a.instance), a.origin, a.line});
+        out.append({timeText(a.time), serverText(a.server, a.instance), a.origin, a.line, QString::number(a.time),
+                    a.server});
     return out;
+}
+
+// How far the search opened from an action reaches before and after the action's minute.
+constexpr qint64 AroundActionSecs = 5 * 60;
+
+// Fills `view` with the recorded lines around line `id`, then emits the window's answered.
+void showLinesAround(History& history, qint64 id, QPlainTextEdit* view, HistoryWindow* window)
+{
+    // The id is captured so the callback can mark the line itself with "> "; other lines get two
+    // spaces, which keeps the columns aligned.
+    history.context(id, HistoryWindow::ContextLines, window, [id, view, window](const QList<SearchHit>& lines) {
+        QStringList text;
+        for (const SearchHit& h : lines)
+            text.append((h.id == id ? QStringLiteral("> ") : QStringLiteral("  ")) + timeText(h.time) +
+                        QLatin1Char(' ') + oneLine(h.text)); // a stored line break must not fake a line
+        view->setPlainText(text.join(QLatin1Char('\n')));
+        Q_EMIT window->answered();
+    });
 }
 
 QHBoxLayout* row(std::initializer_list<QWidget*> widgets)
@@ -102,6 +138,29 @@
     m_pages->addTab(buildSearch(), tr("Search"));
     m_pages->addTab(buildPlayer(), tr("Player"));
     m_pages->addTab(buildAudit(), tr("Admin actions"));
+    // An action has no line id to show the context of, so it opens a search of its server around
+    // its time. The search fields are filled in, which lets the user widen the range from there.
+    for (QTableWidget* t : {m_playerActions, m_audit}) {
+        t->setToolTip(tr("Double-click an action to see its server's lines around that time."));
+        connect(t, &QTableWidget::cellDoubleClicked, this, [this, t](int r, int) {
+            bool ok = false;
+            const qint64 time = hiddenValue(t, r, 0).toLongLong(&ok);
+            if (!ok)
+                return;
+            // The date fields show no seconds, so the range runs between whole minutes: an action
+            // at 09:05:30 gives 09:00 to 09:11.
+            const qint64 minute = time - time % 60;
+            m_words->clear();
+            m_server->setText(hiddenValue(t, r, 1));
+            m_kind->setCurrentIndex(0); // any kind
+            m_fromOn->setChecked(true);
+            m_from->setDateTime(QDateTime::fromSecsSinceEpoch(minute - AroundActionSecs));
+            m_toOn->setChecked(true);
+            m_to->setDateTime(QDateTime::fromSecsSinceEpoch(minute + 60 + AroundActionSecs));
+            m_pages->setCurrentIndex(SearchPage);
+            runSearch();
+        });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
     resize(820, 560);
@@ -174,12 +233,38 @@
     split->addWidget(m_records);
     split->addWidget(m_notes);
     split->addWidget(m_chat);
+    // The lines around a chat line. The pane takes no room until a chat line is double-clicked, and
+    // runPlayer finds it by name to put it away when new chat is shown.
+    auto* around = new QPlainTextEdit(page);
+    around->setObjectName(QStringLiteral("ChatContext"));
+    around->setReadOnly(true);
+    around->hide();
+    split->addWidget(around);
     split->addWidget(m_playerActions);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(row({m_player, find}));
     layout->addWidget(
         new QLabel(tr("Records and aliases (same IP), notes, recent chat, admin actions on them:"), page));
     layout->addWidget(split);
+    m_records->setToolTip(tr("Double-click a record to look up that name."));
+    connect(m_records, &QTableWidget::cellDoubleClicked, this, [this](int r, int) {
+        const QString name = hiddenValue(m_records, r, 0);
+        // A blank name cannot be looked up; the field keeps the name the tables are about.
+        if (name.trimmed().isEmpty())
+            return;
+        m_player->setText(name);
+        runPlayer();
+    });
+    m_chat->setToolTip(tr("Double-click a chat line to see the lines around it."));
+    connect(m_chat, &QTableWidget::cellDoubleClicked, this, [this, around](int r, int) {
+        bool ok = false;
+        const qint64 id = hiddenValue(m_chat, r, 0).toLongLong(&ok);
+        if (!ok)
+            return;
+        around->clear();
+        around->show();
+        showLinesAround(m_history, id, around, this);
+    });
     connect(find, &QPushButton::clicked, this, &HistoryWindow::runPlayer);
     connect(m_player, &QLineEdit::returnPressed, this, &HistoryWindow::runPlayer);
     return page;
@@ -310,17 +395,7 @@
     // A row outside m_hitIds, such as -1 or one past the end, does nothing.
     if (row < 0 || row >= m_hitIds.size())
         return;
-    const qint64 id = m_hitIds[row];
-    // The id is captured so the callback can mark the hit's own line with "> "; other lines get
-    // two spaces, which keeps the columns aligned.
-    m_history.context(id, ContextLines, this, [this, id](const QList<SearchHit>& lines) {
-        QStringList text;
-        for (const SearchHit& h : lines)
-            text.append((h.id == id ? QStringLiteral("> ") : QStringLiteral("  ")) + timeText(h.time) +
-                        QLatin1Char(' ') + oneLine(h.text)); // a stored line break must not fake a line
-        m_context->setPlainText(text.join(QLatin1Char('\n')));
-        Q_EMIT answered();
-    });
+    showLinesAround(m_history, m_hitIds[row], m_context, this);
 }
 
 void HistoryWindow::runPlayer()
@@ -336,7 +411,7 @@
         QList<QStringList> rows;
         for (const PlayerRecord& p : records)
             rows.append({p.name, p.ip, serverText(p.server, p.instance), timeText(p.firstSeen), timeText(p.lastSeen),
-                         QString::number(p.sessions)});
+                         QString::number(p.sessions), p.name}); // hidden value 0: the name as stored
         fill(m_records, rows);
         Q_EMIT answered();
     });
@@ -350,8 +425,14 @@
         QList<QStringList> rows;
         for (const SearchHit& h : r.hits)
             if (h.kind == LineKind::Chat || h.kind == LineKind::TeamChat)
-                rows.append({timeText(h.time), serverText(h.server, h.instance), h.text});
+                // Hidden value 0 is the line's id, for the lines around it.
+                rows.append({timeText(h.time), serverText(h.server, h.instance), h.text, QString::number(h.id)});
         fill(m_chat, rows);
+        // Any lines shown around a chat line belong to the previous lookup.
+        if (auto* around = findChild<QPlainTextEdit*>(QStringLiteral("ChatContext"))) {
+            around->clear();
+            around->hide();
+        }
         Q_EMIT answered();
     });
     ActionFilter on;
